The ColumnDragHandle tests leave several of its promises unchecked. No test moves the handle during a drag, although the columns follow the drag and carry the handle with them, so a distance measured inside the handle would go unnoticed. A second drag after a click, hovering, and whether a double-click is mistaken for a drag are also untested. Please cover these cases: the reported distance must stay right when the handle moves, a later drag must count from its own press, and hover must follow the pointer. Keep the existing checks.

The opening comment of this test file describes two tests. One goes through a press, moves, a release and a plain click, and the other double-clicks and checks the texts and the least height. That covers the basic signals, but it leaves out the situation the handle is made for. In the Show View the handle sits between two captions, and it is dragged while the columns follow. It therefore changes position under the pointer in the middle of its own drag.

The class deals with this by keeping the press point in screen coordinates, and its header gives exactly that reason. The present tests probably cannot tell this apart from a version that keeps the point in the handle's own coordinates. As long as the handle stays where it is, a difference between two local positions equals the difference between the same two positions on screen. Someone could simplify the press handling to use local positions, and the walk-through would most likely still pass while the real columns jitter.

So the most important addition is a test in which the handle really moves. I put it in a plain QWidget parent that is 300 wide, with its left edge at x 100. The press is at local x 12, which is 112 in the parent, and the first move goes to local x 42, so the expected distance is 30. Then the test moves the handle to x 130 and sends a move at local x 32. That point is 162 in the parent, so the right answer is 50. A handle that compares local positions would report 32 minus 12, which is 20. The two results are far enough apart for a failure to explain itself.

I prefer a parent widget to moving a top-level handle. A window manager may adjust or delay the placement of a window, whereas a child's geometry changes at once when move is called. The send helper maps the local point to the screen for every event, so it picks up the new position without any change. I also choose a second target that differs from the first on screen. Sending the same screen point twice would make the test depend on whether the handle repeats an unchanged distance, and nothing promises either behaviour.

The walk-through currently stops after a click without movement, with one dragEnded and two dragged signals counted. That is a good place to start another drag, because a stale press point from earlier would show up there. I press at (23, 29) and move to (-17, 29), which must report -40 as the third dragged value, and the release must bring the dragEnded count to 2. If the handle still measured from the click at x 12, the value would be -29. The press lies near the bottom right corner of the 24 by 30 handle, so this also checks that the frame takes the pointer away from the visible bar. The drag's first movement goes to the left as well, which makes it a check that a negative distance is enough to start a drag.

The double-click test counts one resetRequested and looks at nothing else the handle emits. A double-click consists of presses and releases, so it is the input most easily confused with a drag. A spurious dragEnded could make the owner store a width just as the column is being reset. I add spies for dragged and dragEnded and expect both to stay at 0. This agrees with the existing rule that a click without movement neither drags nor ends a drag.

Hovering is the remaining part of the public state that I want covered. A fresh handle must not report hovering, an Enter event must make isHovering true, and a Leave event must make it false again. While the pointer is over the handle without a press, isDragging must stay false. The first check comes before show, so a real pointer that happens to rest where the window opens cannot disturb it. The other checks read the state right after sendEvent returns, so no queued event can come in between.

The send helper builds a QMouseEvent, and the handle's enterEvent takes a QEnterEvent, so the hover test builds its own events. That needs the QEnterEvent include. Stretching send to cover both would complicate a helper that is clear as it is, all for a single use. The opening comment speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones too.

I deliberately leave some things out. I do not pin the exact movement at which a drag begins, nor what is reported when the pointer comes back to its starting point, because I would be guessing at the intended behaviour. Every existing check keeps its present value, and the handle itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-made mouse events to a shown ColumnDragHandle and counts the signals that come back.
  * Events go through send at positions finer than a pixel and are delivered at once, so a spy can
- * be read on the very next line. One test walks through press, moves and release and then a plain
- * click; the other double-clicks and checks the handle's texts and least height.
+ * be read on the very next line. One test walks through press, moves and release, then a plain
+ * click and a second drag; one moves the handle during a drag, as the columns do. Another
+ * double-clicks and checks the handle's texts and least height, and the last sends Enter and
+ * Leave events of its own to check hovering.
  */
 #include "showview/ui/ColumnDragHandle.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,6 +66,37 @@
         send(&handle, QEvent::MouseButtonRelease, {12, 15}, Qt::NoButton);
         QCOMPARE(ends.count(), 1);
         QCOMPARE(drags.count(), 2);
+
+        // A later drag counts from its own press, here near a corner, and may set off leftwards.
+        send(&handle, QEvent::MouseButtonPress, {23, 29}, Qt::LeftButton);
+        send(&handle, QEvent::MouseMove, {-17, 29}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(drags.count(), 3);
+        QCOMPARE(drags.at(2).at(0).toReal(), -40.0);
+        send(&handle, QEvent::MouseButtonRelease, {-17, 29}, Qt::NoButton);
+        QCOMPARE(ends.count(), 2);
+    }
+
+    void dragIgnoresHandleMoving()
+    {
+        // The columns follow a drag and carry the handle along, so here it sits in a parent.
+        QWidget columns;
+        columns.resize(300, 30);
+        ColumnDragHandle handle(&columns);
+        handle.setGeometry(100, 0, 24, 30);
+        columns.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&columns));
+        QSignalSpy drags(&handle, &ColumnDragHandle::dragged);
+
+        send(&handle, QEvent::MouseButtonPress, {12, 15}, Qt::LeftButton);
+        send(&handle, QEvent::MouseMove, {42, 15}, Qt::LeftButton, Qt::NoButton);
+        handle.move(130, 0);
+        // On screen this is 50 to the right of the press, though only 20 within the handle.
+        send(&handle, QEvent::MouseMove, {32, 15}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(drags.count(), 2);
+        QCOMPARE(drags.at(0).at(0).toReal(), 30.0);
+        QCOMPARE(drags.at(1).at(0).toReal(), 50.0);
+        send(&handle, QEvent::MouseButtonRelease, {32, 15}, Qt::NoButton);
+        QVERIFY(!handle.isDragging());
     }
 
     void doubleClickResets()
@@ -72,13 +106,35 @@
         handle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&handle));
         QSignalSpy resets(&handle, &ColumnDragHandle::resetRequested);
+        QSignalSpy drags(&handle, &ColumnDragHandle::dragged);
+        QSignalSpy ends(&handle, &ColumnDragHandle::dragEnded);
         QTest::mouseDClick(&handle, Qt::LeftButton, Qt::NoModifier, QPoint(12, 15));
         QCOMPARE(resets.count(), 1);
+        // The presses and releases of a double-click are no drag.
+        QCOMPARE(drags.count(), 0);
+        QCOMPARE(ends.count(), 0);
         QCOMPARE(handle.toolTip(),
                  QStringLiteral("Drag to resize the slide column. Double-click to reset."));
         QCOMPARE(handle.accessibleName(), QStringLiteral("Resize the slide column"));
         QVERIFY(handle.minimumHeight() >= 26);
     }
+
+    void hoverFollowsPointer()
+    {
+        ColumnDragHandle handle;
+        QVERIFY(!handle.isHovering());
+        handle.resize(24, 30);
+        handle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&handle));
+        const QPointF spot(12, 15);
+        QEnterEvent enter(spot, spot, handle.mapToGlobal(spot));
+        QApplication::sendEvent(&handle, &enter);
+        QVERIFY(handle.isHovering());
+        QVERIFY(!handle.isDragging());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&handle, &leave);
+        QVERIFY(!handle.isHovering());
+    }
 };
 
 QTEST_MAIN(TestColumnDragHandle)
